AddDemoBikes and AddDemoBikeMesh each spell out the same bike materials, with their names, texture kinds, colours and seeds, and the same tube side counts. The two copies agree only because someone keeps them equal by hand. If one is changed alone, a bike built as a single mesh can differ from the same row built as separate frame and fork models.

Please have these facts stated once and used by both functions. Successful calls must give the same boxes and meshes as today. If a shared material cannot be made, AddDemoBikeMesh may return 0 without trying the row's paint and accent.

AddDemoBikes and AddDemoBikeMesh both begin by working out the same facts. Each picks the number of tube sides from reduced, asks TexturedMaterial for "bike metal", "bike saddle", "bike grips" and "gears", and then asks for the paint and accent of a row. The calls are identical down to the seeds 11 to 14 and the colours 0xB0B0B8, 0x202020 and 0x707078. The real difference is what happens afterwards: one function makes named sub-models, while the other collects everything in one mesh.

The duplication matters because materials are found by name. The comment in AddDemoBikeMesh says that the names, seeds and colours match those of AddDemoBikes, so either function can reuse the other's materials. Nothing enforces that match. If somebody changes the grip colour in one function and forgets the other, the colour that a box gets probably depends on which function ran first on it, since a finished material appears to be reused as it stands. A changed name would be worse, because the box would then hold two materials for one part.

This situation is realistic, because the menu code uses both functions: it builds a bike with AddDemoBikeMesh for a row taken modulo kDemoBikeCount, and elsewhere it calls AddDemoBikes. A mismatch would show up as a bike that looks one way in one picture and another way in the next, with no failing call to point at the cause.

I want one place that knows which materials a bike has. A small struct, BikeMaterials, holds the six indices: metal, saddle, grip, gears, paint and accent. Every field starts at -1, the value that both functions already treat as a failure when they test for indices below 0. A field that nobody has filled in therefore reads as missing and not as material 0, which would be a valid index.

I fill the struct with two functions and not one, because the two callers need the materials at different rates. AddDemoBikes wants the four shared materials once and then a paint and an accent for each row of its loop. AddSharedMaterials covers the first need and AddRowMaterials the second. A single function that makes all six would also work in the loop, but it would ask for the shared four again on every row, and the code would no longer say which materials belong to a row.

Another option is to let AddDemoBikes build each bike through AddDemoBikeMesh. That does not fit, because AddDemoBikes needs the frame and the fork as separate sub-models with their own names, and one set of gears for all the rows. AddDemoBikeMesh also appends two wheels. The common part is really the materials and the level of detail, so that is where I draw the line.

AddFrame and AddFork currently take a row of int32_t parameters: sides, paint, accent, metal and saddle in one, and sides, paint, metal and grip in the other. The compiler cannot notice if two of these are swapped at a call. Passing the struct removes that risk at the four calls. Inside each function I copy the needed fields to locals with the old names, so the lines that build the tubes stay as they are and the geometry is not touched.

The side count gets the same treatment. Both public functions contain reduced ? 4 : 6, and both only hand the result on to AddFrame and AddFork. I put it in BikeTubeSides and pass reduced to the two builders, which ask for the count themselves. GearsMesh already takes reduced directly, so this also makes the three builders more alike. GearsMesh keeps its plain gears index, since it uses a single material and the struct would tell it nothing more.

Row 2 serves as an example with reduced false. Today either function makes "bike3 paint" with seed 22 and "bike3 accent" with seed 32, and builds the tubes with 6 sides. Under the new lines, AddRowMaterials forms the prefix "bike3" from row + 1, appends " paint" and " accent", and passes 20u + row and 30u + row, which are again 22 and 32. BikeTubeSides(false) gives 6. With reduced true, the names and seeds are the same and the count is 4, as it is now.

The order of the requests has to stay as well, because faces store material indices and a new material probably goes to the end of the box's list. In an empty box both functions now ask for metal, saddle, grip and gears, then paint and accent, and AddDemoBikes goes on with the paint and accent of the next row. AddSharedMaterials and AddRowMaterials keep exactly that sequence, so the same indices reach the same faces. This is also why AddSharedMaterials makes all four requests before it tests any of them, as AddDemoBikes does today.

The failure path has one small difference. AddDemoBikeMesh at present asks for all six materials and only then tests them. With the helpers, a failed shared material ends the call before paint and accent are requested. The result is 0 in both cases, and the box may simply contain fewer leftovers. In AddDemoBikes the shared four are already tested before the loop starts, so its behaviour on failure does not change.

The promise about the caller's mesh must survive. AddDemoBikeMesh says that a result of 0 never leaves part of a bike in the mesh, and this holds because nothing is added to it until the materials and the wheel are ready. I keep the material test ahead of the wheel and leave the wheel test ahead of AddFrame. The row check also has to stay first, since AddRowMaterials uses the row as an index into kBikes without checking it. I note that requirement at the helper, and I reword the comment that speaks of matching names, because the match now follows from the shared helpers.

One point needs care in AddDemoBikes: a single BikeMaterials variable lives across the whole loop. The shared fields must persist from row to row, while paint and accent must not. AddRowMaterials assigns both of them on every call and reports failure if either is negative, so a row cannot pick up the paint of the row before it. After the loop, the struct still holds the gears index that GearsMesh needs.

A test should pin down the agreement between the two functions. Calling AddDemoBikes on a box and then AddDemoBikeMesh on the same box for some row should leave that row's paint and accent material count unchanged, with only the wheel's materials possibly joining the box. A second useful check compares the material names and their order in two fresh boxes, one per function, up to the first row's accent. A row of -1 or kDemoBikeCount should still give 0 with the mesh empty.

@@ -96,6 +96,40 @@
   return index;
 }
 
+// The material indices of one bike, as the faces of its meshes store them. The first four are
+// shared by every bike of a box; paint and accent belong to a row.
+struct BikeMaterials {
+  int32_t metal = -1;
+  int32_t saddle = -1;
+  int32_t grip = -1;
+  int32_t gears = -1;
+  int32_t paint = -1;
+  int32_t accent = -1;
+};
+
+// Sets the four shared indices, adding the materials the box does not have yet; false when one
+// cannot be had. The order of the calls is the order of new materials in the box.
+bool AddSharedMaterials(Model3D& box, bool reduced, BikeMaterials& mats) {
+  mats.metal = TexturedMaterial(box, "bike metal", kTexMetal, 0xB0B0B8, reduced, 11);
+  mats.saddle = TexturedMaterial(box, "bike saddle", kTexCloth, 0x202020, reduced, 12);
+  mats.grip = TexturedMaterial(box, "bike grips", kTexTyre, 0x202020, reduced, 13);
+  mats.gears = TexturedMaterial(box, "gears", kTexMetal, 0x707078, reduced, 14);
+  return mats.metal >= 0 && mats.saddle >= 0 && mats.grip >= 0 && mats.gears >= 0;
+}
+
+// Sets paint and accent to those of the row and leaves the shared indices alone; false when one
+// cannot be had. The caller has checked that the row is a bike's.
+bool AddRowMaterials(Model3D& box, int32_t row, bool reduced, BikeMaterials& mats) {
+  const BikeStyle& s = kBikes[row];
+  const std::string bike = "bike" + std::to_string(row + 1);
+  mats.paint = TexturedMaterial(box, bike + " paint", kTexPaint, s.paint, reduced, 20u + row);
+  mats.accent = TexturedMaterial(box, bike + " accent", kTexPaint, s.accent, reduced, 30u + row);
+  return mats.paint >= 0 && mats.accent >= 0;
+}
+
+// Faces around each tube of a frame or fork.
+int32_t BikeTubeSides(bool reduced) { return reduced ? 4 : 6; }
+
 bool Insert(Model3D& box, const DemoMesh& mesh, const std::string& name) {
   Model3D* model = mesh.MakeSubModel(&box, name);
   if (model == nullptr) return false;
@@ -112,8 +146,10 @@
 // Appends one frame to the mesh. Tube radii are multiples of the style's main radius, so a thicker
 // build thickens the whole frame, while the seat post, saddle, shock and bracket shell keep fixed
 // sizes.
-void AddFrame(DemoMesh& m, const BikeStyle& s, int32_t sides, int32_t paint, int32_t accent,
-              int32_t metal, int32_t saddle) {
+void AddFrame(DemoMesh& m, const BikeStyle& s, const BikeMaterials& mats, bool reduced) {
+  const int32_t sides = BikeTubeSides(reduced);
+  const int32_t paint = mats.paint, accent = mats.accent;
+  const int32_t metal = mats.metal, saddle = mats.saddle;
   const float r = s.tube;
   const Vec seatTop(0.0f, kSeatCluster.y - 0.06f * s.topDrop, kSeatCluster.z - s.topDrop);
   // Main triangle.
@@ -156,8 +192,9 @@
 
 // Appends the fork and bars where they sit on the bike when steering straight, not around an
 // origin of their own.
-void AddFork(DemoMesh& m, const BikeStyle& s, int32_t sides, int32_t paint, int32_t metal,
-             int32_t grip) {
+void AddFork(DemoMesh& m, const BikeStyle& s, const BikeMaterials& mats, bool reduced) {
+  const int32_t sides = BikeTubeSides(reduced);
+  const int32_t paint = mats.paint, metal = mats.metal, grip = mats.grip;
   // Steerer, stem and bars.
   const Vec steererTop(0.0f, 0.2f, 3.22f);
   // The steerer runs through the head tube: its radius 0.07 is less than the slimmest head tube's,
@@ -247,52 +284,36 @@
 // bikes share. Metal, saddle and grip materials are shared too; only paint and accent belong to a
 // row.
 int AddDemoBikes(Model3D& box, bool reduced) {
-  const int32_t sides = reduced ? 4 : 6;
-  const int32_t metal = TexturedMaterial(box, "bike metal", kTexMetal, 0xB0B0B8, reduced, 11);
-  const int32_t saddle = TexturedMaterial(box, "bike saddle", kTexCloth, 0x202020, reduced, 12);
-  const int32_t grip = TexturedMaterial(box, "bike grips", kTexTyre, 0x202020, reduced, 13);
-  const int32_t gears = TexturedMaterial(box, "gears", kTexMetal, 0x707078, reduced, 14);
-  if (metal < 0 || saddle < 0 || grip < 0 || gears < 0) return 0;
+  BikeMaterials mats;
+  if (!AddSharedMaterials(box, reduced, mats)) return 0;
   for (int32_t row = 0; row < kDemoBikeCount; ++row) {
-    const BikeStyle& s = kBikes[row];
-    const int32_t paint = TexturedMaterial(box, "bike" + std::to_string(row + 1) + " paint",
-                                           kTexPaint, s.paint, reduced, 20u + row);
-    const int32_t accent = TexturedMaterial(box, "bike" + std::to_string(row + 1) + " accent",
-                                            kTexPaint, s.accent, reduced, 30u + row);
-    if (paint < 0 || accent < 0) return 0;
+    // Replaces the paint and accent of the row before; the shared indices stay.
+    if (!AddRowMaterials(box, row, reduced, mats)) return 0;
     DemoMesh frame, fork;
-    AddFrame(frame, s, sides, paint, accent, metal, saddle);
-    AddFork(fork, s, sides, paint, metal, grip);
+    AddFrame(frame, kBikes[row], mats, reduced);
+    AddFork(fork, kBikes[row], mats, reduced);
     if (!Insert(box, frame, DemoBikeFrameName(row)) || !Insert(box, fork, DemoBikeForkName(row)))
       return 0;
   }
   DemoMesh g;
-  GearsMesh(gears, reduced, g);
+  GearsMesh(mats.gears, reduced, g);
   return Insert(box, g, "gears");
 }
 
 int AddDemoBikeMesh(Model3D& box, int32_t row, bool reduced, DemoMesh& mesh) {
   // Checked first because the row indexes kBikes below.
   if (row < 0 || row >= kDemoBikeCount) return 0;
-  const int32_t sides = reduced ? 4 : 6;
-  const int32_t metal = TexturedMaterial(box, "bike metal", kTexMetal, 0xB0B0B8, reduced, 11);
-  const int32_t saddle = TexturedMaterial(box, "bike saddle", kTexCloth, 0x202020, reduced, 12);
-  const int32_t grip = TexturedMaterial(box, "bike grips", kTexTyre, 0x202020, reduced, 13);
-  const int32_t gears = TexturedMaterial(box, "gears", kTexMetal, 0x707078, reduced, 14);
-  const BikeStyle& s = kBikes[row];
-  const int32_t paint = TexturedMaterial(box, "bike" + std::to_string(row + 1) + " paint",
-                                         kTexPaint, s.paint, reduced, 20u + row);
-  const int32_t accent = TexturedMaterial(box, "bike" + std::to_string(row + 1) + " accent",
-                                          kTexPaint, s.accent, reduced, 30u + row);
   // The mesh is still untouched here and stays so if the wheel fails, so a result of 0 never
-  // leaves part of a bike in it. The names, seeds and colours match those of AddDemoBikes, so
-  // either function can reuse the other's materials.
-  if (metal < 0 || saddle < 0 || grip < 0 || gears < 0 || paint < 0 || accent < 0) return 0;
+  // leaves part of a bike in it. AddDemoBikes gets its materials from the same two functions, so
+  // either one can reuse what the other has added.
+  BikeMaterials mats;
+  if (!AddSharedMaterials(box, reduced, mats) || !AddRowMaterials(box, row, reduced, mats))
+    return 0;
   DemoMesh wheel;
   if (!WheelMesh(box, reduced, wheel)) return 0;
-  AddFrame(mesh, s, sides, paint, accent, metal, saddle);
-  AddFork(mesh, s, sides, paint, metal, grip);
-  GearsMesh(gears, reduced, mesh);
+  AddFrame(mesh, kBikes[row], mats, reduced);
+  AddFork(mesh, kBikes[row], mats, reduced);
+  GearsMesh(mats.gears, reduced, mesh);
   // One wheel mesh, built around the origin, serves twice: each Append places a copy at an axle,
   // 3.81 apart.
   mesh.Append(wheel, kFrontAxleInFork);
